The tune test trusts the MIDI reader to report zero hanging notes and a correct duration, but no test shows that the reader can notice a note left on or follow a tempo change. Check both against small inputs with known answers, so a blind reader cannot pass the tune.

The tune test passes `ikona.mid` through `ReadMidi` and expects `hangingNotes` to be 0. That is also the value a reader would give if it never counted anything, so the check is only as good as the reader. The other `Tune` test cuts the file short and looks at `wellFormed` alone, which says nothing about note counting or timing.

I want inputs small enough to work out by hand. Altering bytes of the generated tune would tie the expected values to the generator's output, and finding the right event to alter would need a second parser. Instead, a helper named `OneTrackFile` puts a fixed header, with one track and a division of 480, in front of events that the test spells out. It writes the track length into a single byte, so it suits tracks under 256 bytes, and its comment says so. The caller supplies the end-of-track event.

The first input starts key 0x3C and ends it 480 ticks later with velocity 0 under running status. At that tick the tempo becomes 0x0F4240, or 1000000 microseconds per quarter note, and the track ends after another 480 ticks. The first quarter note takes 0.5 seconds at the MIDI default tempo and the second takes 1 second, so `seconds` must be 1.5. A reader that ignored the tempo event would give 1.0. `hangingNotes` must be 0, which also pins that velocity 0 ends a note.

The second input starts the same key and ends the track at once, so `hangingNotes` must be 1. Today nothing would fail if that count were stuck at 0; with this input it would. Both inputs must also be `wellFormed`, because otherwise a rejected file could leave the summary at its defaults and confuse the result. The reader itself should need no change, and the checks on the generated tune stay as they are.

@@ -171,6 +171,15 @@
   return s;
 }
 
+// A format 0 file of one track with 480 ticks per quarter note. The events must include the
+// end-of-track event and take less than 256 bytes.
+std::vector<uint8_t> OneTrackFile(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                               'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+  file.insert(file.end(), events.begin(), events.end());
+  return file;
+}
+
 TEST(Tune, IsAWellFormedMinuteForSeveralInstruments) {
   const MidiSummary tune = ReadMidi(ReadWholeFile(GeneratedDataDir() + "ikona.mid"));
   ASSERT_TRUE(tune.wellFormed);
@@ -184,6 +193,21 @@
   EXPECT_EQ(tune.hangingNotes, 0) << "every note must end";
 }
 
+TEST(Tune, ReaderFollowsTempoChangesAndCountsHangingNotes) {
+  // A quarter note at the default tempo, ended by velocity 0 under running status, then a
+  // quarter note of silence at 1000000 microseconds.
+  const MidiSummary timed = ReadMidi(OneTrackFile(
+      {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+       0x83, 0x60, 0xFF, 0x2F, 0x00}));
+  EXPECT_TRUE(timed.wellFormed);
+  EXPECT_DOUBLE_EQ(timed.seconds, 1.5);
+  EXPECT_EQ(timed.hangingNotes, 0);
+  const MidiSummary hanging =
+      ReadMidi(OneTrackFile({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_TRUE(hanging.wellFormed);
+  EXPECT_EQ(hanging.hangingNotes, 1);
+}
+
 TEST(Tune, ReaderRejectsATruncatedFile) {
   std::vector<uint8_t> tune = ReadWholeFile(GeneratedDataDir() + "ikona.mid");
   ASSERT_GT(tune.size(), 100u);
